The test of the default text output passes even if one style flag does another's work. It checks that output only with colour, baseline and shape all off or all on, so class words wrongly tied to colour would go unnoticed, and plain output with a baseline is unchecked. Pin the exact bytes for each flag on its own, and make a failure say which flags were set.

The comment on Case says it outright: the three flags change together. TextStyle has three independent members, color, baselineUsed and shape, but the table only has them all off or all on. In both of those states the three members have equal values, so the test cannot tell which member ClassesTextOutput consults for a given piece of text. It claims to pin the bytes, yet it leaves open which flag is responsible for "new", "known" and "(1 renamed)".

A concrete mix-up shows the hole. Suppose the code that writes "new" tested style.color where it should test style.baselineUsed. With everything off the word is absent, with everything on it is present, and both expectations hold. A user who sends the output to a file while using a baseline would then lose the word, because color is meant for a terminal. With a case of {false, true, false}, the first line has to be "12 lines, 3 copies  [3f9a0c1e5b27d4a8]  new", and the faulty code would stop after the bracket. The opposite slip, where colour alone brings the words in, is caught by {true, false, false}, whose heading must end right after the painted fingerprint.

I add one case per flag and keep the two existing ones. Three single-flag cases are enough to expose any flag standing in for another; all eight combinations would mostly repeat long literals. I also considered removing the escape codes from the coloured output and comparing the rest with plain text, but that needs a helper with logic of its own, and it would no longer show the exact bytes. Whole literals suit the table and can be read directly against the output.

The expected texts follow from what TextStyle promises and from the all-on case. Baseline alone appends "new" or "known" after the fingerprint, without paint, and adds no count. Shape alone puts " (1 renamed)" after "1 line, 2 copies" and adds no class word; the first class has no renamed copy, so its heading gets no count. The line for the renamed copy keeps "renamed: x → y" in all three cases, since that text probably comes from the copy's own renamings and not from shape. In the colour-only case it is dimmed, as it is with everything on.

The failure message has to change as well. It prints only the colour flag, so {false, true, false} and {false, false, true} would both report "colour false", the same as the case with everything off. Printing all three values gives "colour false, baseline true, shape false" for the baseline case, which identifies the row at once. The comment on the flags would become false, so I reword it to describe the new set of cases and to tie each absent word to the flag that controls it.

@@ -57,8 +57,9 @@
 TEST(ClassesText, PlainAndColouredBytes) {
     const AnalysisResult r = TwoClasses();
     struct Case {
-        // The three flags change together. With them off, the words "new" and "known" and the
-        // count "(1 renamed)" are absent, not just unpainted.
+        // The first two cases have the three flags all off and all on, the others one flag each, so
+        // that no flag can do another's work. Without baselineUsed the words "new" and "known", and
+        // without shape the count "(1 renamed)", are absent, not just unpainted.
         TextStyle style;
         std::string want;
     } cases[] = {
@@ -83,9 +84,41 @@
          "  \033[36m?\033[0m:1-1\n"
          "  \033[36msrc/b\\tc.c\033[0m:5-5  \033[2mrenamed: x \xE2\x86\x92 y\033[0m\n"
          "\n"},
+        {{true, false, false},
+         "\033[1m12 lines, 3 copies\033[0m  \033[2m[3f9a0c1e5b27d4a8]\033[0m\n"
+         "  \033[36msrc/a.c\033[0m:7-18\n"
+         "  \033[36msrc/b\\tc.c\033[0m:40-51\n"
+         "  \033[36msrc/a.c\033[0m:1999999999-\033[36msrc/b\\tc.c\033[0m:3\n"
+         "\n"
+         "\033[1m1 line, 2 copies\033[0m  \033[2m[0000000000000001]\033[0m\n"
+         "  \033[36m?\033[0m:1-1\n"
+         "  \033[36msrc/b\\tc.c\033[0m:5-5  \033[2mrenamed: x \xE2\x86\x92 y\033[0m\n"
+         "\n"},
+        {{false, true, false},
+         "12 lines, 3 copies  [3f9a0c1e5b27d4a8]  new\n"
+         "  src/a.c:7-18\n"
+         "  src/b\\tc.c:40-51\n"
+         "  src/a.c:1999999999-src/b\\tc.c:3\n"
+         "\n"
+         "1 line, 2 copies  [0000000000000001]  known\n"
+         "  ?:1-1\n"
+         "  src/b\\tc.c:5-5  renamed: x \xE2\x86\x92 y\n"
+         "\n"},
+        {{false, false, true},
+         "12 lines, 3 copies  [3f9a0c1e5b27d4a8]\n"
+         "  src/a.c:7-18\n"
+         "  src/b\\tc.c:40-51\n"
+         "  src/a.c:1999999999-src/b\\tc.c:3\n"
+         "\n"
+         "1 line, 2 copies (1 renamed)  [0000000000000001]\n"
+         "  ?:1-1\n"
+         "  src/b\\tc.c:5-5  renamed: x \xE2\x86\x92 y\n"
+         "\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextOf(r, c.style), c.want) << "colour " << c.style.color;
+        EXPECT_EQ(TextOf(r, c.style), c.want)
+            << "colour " << c.style.color << ", baseline " << c.style.baselineUsed << ", shape "
+            << c.style.shape;
 }
 
 }  // namespace
